On the Sonar Simulator page, opening it while the GPS simulator is on clears the stored Simulate Position choice, so that two simulators do not both drive the position. The box can still be marked again straight afterwards, though, and that choice is stored, which brings the conflict back. While the GPS simulator is on, Simulate Position should be unmarked and dimmed, its help should say why it is unavailable, and a change on the page must not store it as on. With the GPS simulator off, the box and its help should work as they do today.

The Sonar Simulator page already has a rule about who drives the position. `Fill` loads the GPS simulator settings, and when `gps.on` is set and `mSource.driveGpsSimulator` is set too, it clears the latter and stores the record at once. The comment there gives the purpose: the two simulators must not both drive the position, even if the user leaves without touching anything. The rule is applied only at that moment, however. The box is then shown unmarked, and nothing beside that `SetChecked` call disables it or explains why it lost its mark.

`OnControlChanged` undoes the rule. It sets `mSource.driveGpsSimulator` from the mark of the Simulate Position box alone and stores the record, without looking at the GPS simulator. Take `gps.on` = 1 and a stored `driveGpsSimulator` of 1. `Fill` turns the stored value into 0 and shows an empty box. The user sees a setting that seems to have been lost, marks it again, and 1 goes back into the record. Both simulators are now selected to drive the position, which is exactly what `Fill` tried to prevent.

The smallest remedy would be to ignore the mark when storing. That keeps the record right, but the user could mark a box that has no effect and would not learn why. Disabling the box fits better, because a disabled control refuses ENTER and draws its text dimmed, and `SetEnabled` already exists for this. Dimming alone still leaves the reason open, so I also replace the help text while the box is unavailable. `enabled` and `visible` are separate fields, and only an invisible control is skipped by focus moves, so the dimmed box can still take the focus and its help should remain reachable.

I considered asking the user whether to turn the GPS simulator off instead. That would make a sonar page change a GPS setting, and it would need page state to track the open question. The present code settles the conflict in favour of the GPS simulator, so I keep that priority and only make it visible and lasting.

Doing this in `Fill` alone is not quite enough, since the GPS setting could change between filling the page and handling a change on it. `OnControlChanged` therefore reads the setting again and stores 1 only when the GPS simulator is off and the box is marked. It then brings the box into line with what is about to be stored. Both handlers need the same two steps, so I put them into two small helpers in the anonymous namespace: `GpsSimulatorOn` reads the setting, and `ShowPositionBox` sets the mark, the enabled state and the help together. The page class needs no new member, so its header stays as it is.

With the new lines, the same example gives a different result. `Fill` still stores 0 and leaves the box unmarked, but the box is now disabled and its help says that the GPS simulator is on. If a change on the page is handled in that state, `driveGpsSimulator` is stored as 0 even if the box carries a mark. With `gps.on` = 0 and the box marked, the stored value is 1 as before, the box stays enabled, and its help is the usual text about the recorded position. If the GPS simulator is turned off while the page is open, the next handled change enables the box again and restores that help.

`ShowPositionBox` sets both help texts explicitly, because a text put there during one fill would otherwise survive a later one. It takes the window's language, so the text is chosen in the same way as the page's other texts. I request no repaint in `OnControlChanged`, since the window is the one that asks for a repaint after a change to a control. The cost is one more load of the GPS settings per handled change, which should be small beside storing the source record.

A test should pin down four things: filling with the GPS simulator on gives an unmarked, disabled box with the new help; a change handled with a marked box then stores 0; the same change with the GPS simulator off stores 1; and refilling after the GPS simulator goes off brings back the enabled box and the usual help. It is also worth turning the GPS simulator on after the fill and then handling a change, because only the second reading of the setting covers that order.

@@ -134,6 +134,9 @@
 constexpr tLanguageText kSimulatePosition = {{"Simulate Position"}};
 constexpr tLanguageText kSimulatePositionHelp = {
     {"Simulates the GPS position from the recorded position if it exists in the sonar log file."}};
+// Takes the place of the help above while the box is disabled.
+constexpr tLanguageText kSimulatePositionOffHelp = {
+    {"Not available while the GPS simulator is on. Turn off the GPS simulator to use this option."}};
 
 constexpr tControlRecord kSimulatorRecords[] = {
     {kControlCheckBox, 0, -1, 1, -1, -1, 0, kFont, 0, 16, 40, 350, 30, &kSimulatorOn, &kSimulatorOnHelp},
@@ -145,6 +148,27 @@
 // Catalogue kinds of sonar logs: ".slg" and ".blg".
 constexpr int32_t kSlgKind = 2;
 constexpr int32_t kBlgKind = 15;
+
+// Whether the GPS simulator is on and so drives the position itself. Loaded at each call, because
+// the setting can change while the page is open.
+bool GpsSimulatorOn()
+{
+    tGpsSimulatorSettings gps;
+    tGpsClient().LoadSimulatorSettings(gps);
+    return gps.on != 0;
+}
+
+// Shows the Simulate Position box with its mark. While the GPS simulator is on the box is disabled
+// and its help gives the reason; otherwise it is enabled with its usual help.
+void ShowPositionBox(tControl* box, bool marked, bool gpsSimulatorOn, int32_t language)
+{
+    SetChecked(box, marked);
+    SetEnabled(box, !gpsSimulatorOn);
+    if (box != nullptr && box->IsSelectable()) {
+        const tLanguageText& help = gpsSimulatorOn ? kSimulatePositionOffHelp : kSimulatePositionHelp;
+        box->AsSelectable()->SetHelpText(LanguageText(&help, language));
+    }
+}
 
 }  // namespace
 
@@ -409,9 +433,8 @@
 {
     tSonarClient client;
     client.LoadSonarSource(mSource);
-    tGpsSimulatorSettings gps;
-    tGpsClient().LoadSimulatorSettings(gps);
-    if (gps.on != 0 && mSource.driveGpsSimulator != 0) {
+    const bool gpsSimulatorOn = GpsSimulatorOn();
+    if (gpsSimulatorOn && mSource.driveGpsSimulator != 0) {
         // The GPS simulator drives the position itself.
         mSource.driveGpsSimulator = 0;
         // Stored at once rather than at the next change, so the two simulators do not both drive
@@ -419,7 +442,7 @@
         client.StoreSonarSource(mSource);
     }
     SetChecked(ControlAt(kOn), mSource.sourceOn != 0);
-    SetChecked(ControlAt(kSimulatePosition), mSource.driveGpsSimulator != 0);
+    ShowPositionBox(ControlAt(kSimulatePosition), mSource.driveGpsSimulator != 0, gpsSimulatorOn, language);
 
     auto* list = Control<tListBox>(kChart);
     if (list == nullptr) return;
@@ -480,7 +503,13 @@
         const int32_t row = list->GetSelection();
         if (row >= 0 && row < mCount) mSource.fileId = mFileIds[row];
     }
-    mSource.driveGpsSimulator = Checked(ControlAt(kSimulatePosition)) ? 1 : 0;
+    // The GPS simulator may have been turned on or off since Fill ran, so its setting is loaded
+    // again. While it is on, a mark still in the box is not stored, and the box is brought into
+    // line with the record.
+    const bool gpsSimulatorOn = GpsSimulatorOn();
+    const bool simulatePosition = !gpsSimulatorOn && Checked(ControlAt(kSimulatePosition));
+    mSource.driveGpsSimulator = simulatePosition ? 1 : 0;
+    ShowPositionBox(ControlAt(kSimulatePosition), simulatePosition, gpsSimulatorOn, language);
     tSonarClient().StoreSonarSource(mSource);
     SonarSetupApplyDisplay();
 }
